The frame-rate cases for Movement only check how far the rover drives in a second. Turning is applied at every physics step in the same way, so a change to its rate at short or long frames could go unnoticed. Cover turning per second at those same frame lengths.

MovementRate runs with frames of 0.01, 0.02 and 0.04 s, and each RateCase holds only dt and unitsPerSecond. The check that uses it compares the change in z with c.unitsPerSecond, so the suite says nothing about yaw. Movement documents both of its step values as read every frame and applied at every physics step, and rotateSpeed as degrees per second. The yaw per second should therefore depend on the frame length just as the distance does, but these cases do not pin that.

I want the expected yaw to sit in RateCase beside the expected distance, so that one row describes one frame length completely. Deriving the degrees from unitsPerSecond would save a field, but it would hide a fixed ratio between two separate settings. A second TEST_P on the same fixture suits this better than driving and turning in one run, because a rover that turns while it drives follows a curve, and its change in z would no longer be the distance.

With the physics step at 0.02 s and rotateSpeed at 90, a frame of 0.01 s gives a yaw step of 0.9 degrees and 50 physics steps per second, which makes 45 degrees. A frame of 0.04 s gives a step of 3.6 degrees, again 50 times, which makes 180. Today the row for 0.01 s carries only the expected 5 units, so a rover that turned 90 degrees there would still pass. With the new expectation of 45, it fails.

The half turn is the awkward case, because a yaw read back as an Euler angle may come out with either sign or wrap. I therefore build the wanted rotation from the rover's own rotation and compare facing vectors, which also catches a turn to the wrong side in the 45 and 90 degree cases. As physics runs before the per-frame work, the first frame has no yaw step to apply yet, so the measurement should begin only after a short run with the axis held. A tolerance of 1e-3 leaves room for float error over 50 small rotations.

@@ -75,6 +75,7 @@
 struct RateCase {
     double dt;
     float unitsPerSecond;
+    float degreesPerSecond;
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) {
@@ -96,5 +97,20 @@
     EXPECT_NEAR(g.obj("Rover")->transform().position().z - z0, c.unitsPerSecond, 1e-3);
 }
 
+TEST_P(MovementRate, TurnPerSecondFollowsPhysicsStepsPerFrame) {
+    // The yaw step is rotateSpeed x the frame's delta time, applied at every physics step.
+    const RateCase c = GetParam();
+    TestGame g({{"Main", roverScene()}}, "fixedTimestep: 0.02");
+    ASSERT_TRUE(g.ok());
+    int perSecond = static_cast<int>(1.0 / c.dt + 0.5);
+    g.run(perSecond / 5, "0 axis Horizontal 1\n", c.dt);
+    auto& t = g.obj("Rover")->transform();
+    // Compared as facings: an Euler angle may wrap at the half turn.
+    const wf::Quat want = t.rotation() * wf::quatFromEuler({0, c.degreesPerSecond, 0});
+    g.run(perSecond, "", c.dt);
+    expectNear(t.forward(), want * wf::kForward, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, MovementRate,
-                         testing::Values(RateCase{0.01, 5}, RateCase{0.02, 10}, RateCase{0.04, 20}));
+                         testing::Values(RateCase{0.01, 5, 45}, RateCase{0.02, 10, 90},
+                                         RateCase{0.04, 20, 180}));
